In the SPU's damaged-state test, the one state that must load comes from an untouched SPU. A range check that is too strict could therefore refuse a legitimate save and this test would still pass. Cover valid values at or near the upper end of the checked SPU fields, plus a reverb address equal to its area start. The high values must load and come back unchanged.

The damaged-state test runs a table of bad values through load_error and expects a matching message for each. It then loads a state with nothing set and expects "<no error>". That pins the refusing side of the range checks, but the accepting side is tried only with default values, which sit far below the upper limits. If a comparison in the loader became one too strict, a player's valid save would be refused and this test would stay green.

The capture index shows the gap. The table sets it to 512 and expects a refusal, while the untouched SPU has not moved from its initial value. The header says the index runs through kCaptureSamples values, which is 512, so 511 is legitimate. With the present lines, a loader that refused 511 would go unnoticed here. With the new lines, 511 is saved, must load with "<no error>", and must equal the saved value afterwards. The pitch counter works the same way: kBlockSpan is 28 << 12, so 0x1BFFF is the last position inside a block, and that is the value I use.

I put all the high values into one SPU instead of adding a row per field. They do not conflict, and if the loader refuses one of them, the returned message should say which field it objected to. Checking only for the absence of an error would be weaker, because a loader that clamps or masks a value would also pass. So I want to compare fields after the load. The vector form of load_error creates its machine locally, which leaves nothing to look at afterwards. I split the loading into load_into, which takes the receiving machine from the caller, and load_error keeps its signature and simply calls it.

The chosen values have to be ones a real SPU can hold. A 16-byte ADPCM block can start at 0x7FFF0, the last one in the 0x80000 bytes of sound RAM. Both the transfer address and the reverb area start use 0x7FFF8, the highest multiple of 8 below the end; the transfer address may well be able to go a little higher, so I treat that value as near the limit and not as the limit itself. With that area start, 0x7FFFE is the last even reverb address. The envelope phase is kRelease, the highest named phase, and the reverb phase is 1. The lower edge of the reverb address needs its own state: Reverb::advance puts the address exactly on the area start when it wraps, so 0x40000 for both must load.

The comparisons are between the saved and the loaded SPU, so they do not depend on the integer type of each member. The two extra machines live on the heap, because the test already keeps machines on the stack and I do not want its frame to grow by two more. The existing checks stay as they are, and the loader itself needs no change, provided its limits are as the header's constants suggest.

@@ -161,6 +161,11 @@
     }
     std::string load_error(const std::vector<uint8_t>& bytes) {
         zr4::Machine b(table.rows());
+        return load_into(b, bytes);
+    }
+    // Loads an SPU section into a machine of the caller's, which can look at
+    // the result; returns the error text.
+    static std::string load_into(zr4::Machine& b, const std::vector<uint8_t>& bytes) {
         zr4::StateIo reader(bytes);
         try {
             b.spu.io(reader);
@@ -220,6 +225,36 @@
     for (const Case& c : cases) EXPECT_NE(load_error(c.damage).find(c.error), std::string::npos) << c.name;
     EXPECT_EQ(load_error([](Spu&) {}), "<no error>");
 
+    // Valid values at or near the limits load, and come back as saved.
+    const auto edge = std::make_unique<zr4::Machine>(table.rows());
+    Spu& saved = edge->spu;
+    saved.transfer_address = 0x7FFF8;
+    saved.voices[3].address = 0x7FFF0;
+    saved.voices[23].repeat_address = 0x7FFF0;
+    saved.voices[0].pitch_counter = Spu::kBlockSpan - 1;
+    saved.voices[5].adsr_phase = Spu::kRelease;
+    saved.reverb_state.area_start = 0x7FFF8;
+    saved.reverb_state.area_address = 0x7FFFE;
+    saved.reverb_state.phase = 1;
+    saved.capture_index = Spu::kCaptureSamples - 1;
+    zr4::StateIo edge_writer;
+    saved.io(edge_writer);
+    const auto target = std::make_unique<zr4::Machine>(table.rows());
+    EXPECT_EQ(load_into(*target, edge_writer.buffer), "<no error>");
+    const Spu& loaded = target->spu;
+    EXPECT_EQ(loaded.transfer_address, saved.transfer_address);
+    EXPECT_EQ(loaded.voices[3].address, saved.voices[3].address);
+    EXPECT_EQ(loaded.voices[23].repeat_address, saved.voices[23].repeat_address);
+    EXPECT_EQ(loaded.voices[0].pitch_counter, saved.voices[0].pitch_counter);
+    EXPECT_EQ(loaded.voices[5].adsr_phase, saved.voices[5].adsr_phase);
+    EXPECT_EQ(loaded.reverb_state.area_start, saved.reverb_state.area_start);
+    EXPECT_EQ(loaded.reverb_state.area_address, saved.reverb_state.area_address);
+    EXPECT_EQ(loaded.reverb_state.phase, saved.reverb_state.phase);
+    EXPECT_EQ(loaded.capture_index, saved.capture_index);
+    // The reverb address may be the area's start itself.
+    EXPECT_EQ(load_error([](Spu& s) { s.reverb_state.area_start = s.reverb_state.area_address = 0x40000; }),
+              "<no error>");
+
     // Another sound-RAM length, and a truncated section.
     zr4::Machine a(table.rows());
     zr4::StateIo writer;
